Incremental analysis throws away all the records it has kept as soon as a call comes with different recording settings, such as the other filing or docstrings turned off. Going back to the earlier settings then walks the whole text again, although the text may be the same. Someone who switches between two views of a file pays for a full walk at each switch. Returning to settings used before should reuse the records of statements whose parse is still in place. Results must stay the same, and records of statements that have left the text must not pile up.

The kept runs live in walkedRuns_, and the only thing that ties them to the recording settings is the check near the top of analyze. When sameWalk says that docstrings, otherVariables or filing differ from the last call, the whole map is cleared. That is correct, because the key describes only statements: a region address, a node index and a line within the run. Without the clear, records filed by depth could be handed to a caller who asked for nesting.

The cost shows up when settings alternate. The main window passes a recording along with the code on its call to analyze, so a switch of view there probably arrives here as a change of filing on the same text. The parse is updated with an empty edit and is cheap, but each switch empties the map, and each run has to be copied and walked again.

Take a text made of x = 1, class A, def f and class B, which forms the three runs [x], [A, f] and [B]. I call analyze with the default settings, then with filing set to ByNesting, then with the defaults again. Under the present lines the three calls walk 3, 3 and 3 runs. The third call does work whose result was in the map two calls earlier. What I want is 3, 3 and 0.

The clear also happens before the syntax error is looked at. Suppose a call with other settings meets a broken text and does not ask to recover. It returns without an analyzer, yet it has already emptied the map. The comment on that early return says the kept runs are left for a later call, and that holds today only if the settings have not changed.

The simplest repair is to make the settings part of the key. I turn the three fields that sameWalk compares into one byte and put it in front of the statements. The docstrings flag gives 1, otherVariables gives 2, and filing is shifted left by two bits. The defaults give 3, and the same flags with ByNesting give 7. A lookup under one mark then cannot find an entry made under another, so the clear has no job left. The recover flag stays out of the mark for the reason it stays out of sameWalk: it does not change what a walk records.

I consider one map for each group of settings, but that needs a change to the class declaration, and the sweep would have to go through several maps. I also consider deriving poorer records from richer ones, for example by dropping docstrings from records that have them. That would rest on exactly how the walker treats each flag, and it does nothing for a change of filing, where different lists are filled. A prefix on the key needs neither.

The sweep at the end is the part that needs thought. Today it erases each entry whose used is not call_. If I leave it like that, the records of the other settings disappear at the end of the first call that does not use them, and the mark gains nothing. If I stop erasing entries with a foreign mark, the map grows with each edit, because a run that has been replaced would keep its old records, and its regions, for good.

So an unused entry needs a test of whether its statements still stand in the text. The call has just looked up each run of the text under its own mark and set used on the entry it found or made. If I take the key of an unused entry and replace its first byte with the current mark, I get the key this call would use for the same statements. When that entry exists and carries call_, the statements are still there and the unused entry may stay. Otherwise it goes. An unused entry that already has the current mark goes without a lookup.

Erasing while looking up in the same map is safe here. An entry that vouches for another has used equal to call_, so the loop does not erase it, and the order of iteration does not matter. The first byte is always present, because the mark is pushed when a run receives its first statement, and finishRun clears run and key together. The vouching entry has the same region addresses in its key, so a kept entry holds no region that the current text does not use as well.

This also bounds the memory. With two flags and two filings there are eight marks, so a run has at most eight entries, and in practice probably two. The price is that a second set of records stays in memory once it has been asked for, and that each completed call copies and looks up one key per foreign entry. That is small next to walking the text, and a caller who never changes settings pays only for the extra byte in each key.

Moved lines need no new care. Each entry has its own firstLine from its own walk, and appendRun receives that entry together with the present first line of the run. If a run moves down by four lines while the other view is active, the older entry is shifted by those four lines when it is next used. A run that is parsed afresh in the meantime gets a new region, so its old entries lose their vouching entry and go for all settings in the same sweep. After that, each setting walks the run once more.

A test should pin down the counts and the results together. On the three-run text, walkedRuns() should give 3, 3 and 0 for the sequence above, with runCount() at 3, and each result should equal that of analyzeCode for the same settings. A second test should insert blank lines at the top under one filing, switch back, and compare again, so that the shift of an older entry is covered. A third should put a call on a broken text without recover between two settings. If an existing test expects a full walk on returning to earlier settings, it would conflict with this goal. That still has to be checked, though a first call under new settings still walks every run.

@@ -1,9 +1,11 @@
 /*
  * Keeps a parse and a map of walked runs between calls, so that a call repeats little work. A call
  * brings the parse up to date, groups the top-level statements into runs, and looks each run up by
- * a key made from its statements. Runs not found are copied into a small tree and walked; either
- * way the run's records are appended, in text order, to a fresh analyzer with their lines shifted.
- * Entries the call did not use are dropped at the end.
+ * a key made from the recording settings and its statements. Runs not found are copied into a small
+ * tree and walked; either way the run's records are appended, in text order, to a fresh analyzer
+ * with their lines shifted. At the end the entries of runs that are no longer in the text are
+ * dropped. A run still in the text keeps the entries it has under other settings, so that going
+ * back to those settings does not walk it again.
  */
 #include "incremental_analysis.h"
 
@@ -42,12 +44,25 @@
         moveLines(a, by);
 }
 
-// Tells whether kept records would come out the same under both settings. The recover flag is left
-// out because it decides whether to go on after a syntax error, not what a walk records.
-bool sameWalk(const AnalysisRecording &a, const AnalysisRecording &b)
-{
-    return a.docstrings == b.docstrings && a.otherVariables == b.otherVariables
-           && a.filing == b.filing;
+// The settings that shape a walk's records, packed into the byte that begins a run's key. Records
+// come out the same under two settings with the same mark. The recover flag is left out because it
+// decides whether to go on after a syntax error, not what a walk records.
+char recordingMark(const AnalysisRecording &recording)
+{
+    unsigned mark = static_cast<unsigned>(recording.filing) << 2;
+    if (recording.docstrings)
+        mark |= 1u;
+    if (recording.otherVariables)
+        mark |= 2u;
+    return static_cast<char>(mark);
+}
+
+// The key that the statements of `key` have under the settings of `mark`. Keys are never empty,
+// as each begins with its own mark.
+std::string withMark(std::string key, char mark)
+{
+    key.front() = mark;
+    return key;
 }
 
 }  // namespace
@@ -66,9 +81,10 @@
         utf8_ = std::move(text);
         parse_.update(utf8_, edit);
     }
-    if (!sameWalk(recording, recording_))
-        walkedRuns_.clear();
+    // Runs walked under other settings stay in the map: their keys begin with another mark, so this
+    // call cannot take them for its own.
     recording_ = recording;
+    const char mark = recordingMark(recording_);
 
     AnalysisResult result;
     // Without recover the result carries the error and no analyzer. The kept runs are left as they
@@ -145,7 +161,8 @@
             walked.firstLine = firstLine;
             found = walkedRuns_.emplace(key, std::move(walked)).first;
         }
-        // Marked for found and new runs alike, or the sweep at the end would drop them.
+        // Set for found and new runs alike, or the sweep at the end would drop them, and with them
+        // what is kept for the same statements under other settings.
         found->second.used = call_;
         appendRun(*analyzer, found->second, firstLine);
         run.clear();
@@ -161,8 +178,11 @@
             if (statement.kind == py::NodeKind::ClassDef)
                 finishRun();
             const std::uint32_t line = piece.lineInText(statement.line);
-            if (run.empty())
+            if (run.empty()) {
                 runLine = line;
+                // The mark comes first, where withMark can exchange it.
+                key.push_back(mark);
+            }
             run.push_back({&piece, node});
             // The statement, and its line within the run: lines may come and go between
             // kept statements (in a piece that holds only comments).
@@ -174,8 +194,18 @@
     }
     // No class follows the last run, so it is closed here.
     finishRun();
+    // Tells whether an entry this call did not use belongs to a run that is still in the text. It
+    // does when the same statements have an entry under this call's mark that the call did use. An
+    // edit thus drops a replaced run under all settings at once, and a run has at most one entry
+    // for each mark.
+    const auto keptForOtherSettings = [&](const std::string &unused) {
+        if (unused.front() == mark)
+            return false;
+        const auto own = walkedRuns_.find(withMark(unused, mark));
+        return own != walkedRuns_.end() && own->second.used == call_;
+    };
     for (auto it = walkedRuns_.begin(); it != walkedRuns_.end();) {
-        if (it->second.used != call_)
+        if (it->second.used != call_ && !keptForOtherSettings(it->first))
             it = walkedRuns_.erase(it);
         else
             ++it;
